The two socket tests that stop at start() each spell out the same pair of dummy callbacks to build a server, which hides the path and access that matter. State that setup once, so each test shows only what it varies, with its checks unchanged.

Both UnixServerSocketTest tests construct a UnixServer with a completion callback that returns true and a reply callback that returns an empty string. The constructor requires them, but neither test calls serve() on its server, so no connection is accepted and the callbacks do no work. A reader still has to compare the two copies to learn that only the path and the SocketAccess differ. If the constructor's parameters change, both copies have to follow.

I want one small function that takes the path and the access and supplies the callbacks. Sharing only the two lambdas as constants would leave the longer constructor call in both tests. Returning a std::unique_ptr would work too, but it adds an allocation and turns server.start() into a pointer call for no benefit. UnixServer deletes its copy constructor and so has no move constructor, but returning a temporary is still valid: since C++17 the object is constructed directly in the caller's variable. The code already depends on std::optional and std::string_view, so that standard is in use. This rule is easy to overlook, so it deserves a comment.

Lifetime is the point to watch. In the first test the server must still exist when lstat inspects the socket file, so the function has to hand over the server itself and not just the result of start(). The variable stays local to the loop body, and the server is therefore destroyed at the end of each iteration, as it is today. The lambdas capture nothing, so nothing can dangle.

For the first test, a path holding the file "stale" together with c.access reaches the constructor unchanged both before and after, and start() is still expected to return std::nullopt. For the second, c.path with {} still means a SocketAccess with no owner and no group, and start() is still compared with c.failure. These existing checks already pin down the behaviour, so no new case is needed.

@@ -228,6 +228,16 @@
                            return replies.param ? "OnAnExecutor" : "Inline";
                          });
 
+// A server for the tests that stop at start(): without serve() no connection is accepted, so the
+// callbacks are only there because the constructor asks for them.
+UnixServer unservedServer(const std::string& path, const SocketAccess& access) {
+  // A UnixServer can be neither copied nor moved; returning a temporary constructs it directly in
+  // the caller's variable.
+  return UnixServer(
+      path, access, [](std::string_view, std::size_t) { return true; },
+      [](std::string_view) { return std::string(); });
+}
+
 TEST(UnixServerSocketTest, ReplacesWhatIsAtThePathWithASocketOfTheAccessMode) {
   testing::TempDir dir;
   struct Case {
@@ -248,9 +258,7 @@
     // A regular file takes the path first, so start() must replace it and not merely bind to a
     // free name.
     testing::writeFile(path, "stale");
-    UnixServer server(
-        path, c.access, [](std::string_view, std::size_t) { return true; },
-        [](std::string_view) { return std::string(); });
+    UnixServer server = unservedServer(path, c.access);
     ASSERT_EQ(server.start(), std::nullopt);
     struct stat info {};
     ASSERT_EQ(::lstat(path.c_str(), &info), 0);
@@ -278,9 +286,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.path);
-    UnixServer server(
-        c.path, {}, [](std::string_view, std::size_t) { return true; },
-        [](std::string_view) { return std::string(); });
+    UnixServer server = unservedServer(c.path, {});
     EXPECT_EQ(server.start(), c.failure);
   }
 }
